The table of marks behind `sanitizeText` and `sanitizeKeyword` relies on a rule that stands only in a comment: each source character appears once. A second entry for the same character compiles today, and it is either ignored or used by just one of the two cleaners. The build should reject such a table, along with any entry that the cleaning pass could not handle sensibly. Cleaning should also stop searching the whole table for each ordinary character, since most typed text contains few marks. Both functions must return exactly what they return now, because stored data and searches depend on that form.

The cleaning pass in `replaced` walks over the text and runs `std::find_if` over `replacements` for each character. An entry matches when its `from` equals the character and it is either flagged `inKeywords` or the pass is not in keyword mode. Without a match the character is appended as it is. With a match its `to` is appended, unless `to` is 0, in which case the character is dropped.

The comment above the table says that each source character appears once, so the first match found is the only one. Nothing enforces this. The table is edited by hand and has several entries on a line, so a duplicate is easy to add and hard to spot. The compiler accepts it without a word.

The effect of a duplicate depends on the flags, which makes it worse than a dead entry. Suppose someone adds `Replacement{u'(', u'〔', true}` behind the existing entry for the opening parenthesis, which does not apply to keywords. In text mode the search stops at the first entry, so "a(b" still becomes "a（b". In keyword mode the first entry is skipped and the second one matches, so "a(b" becomes "a〔b" instead of staying as it is. One function looks right while the other has changed its results.

That matters because the two results have to stay stable. `sanitizeText` prepares invoice numbers and notes for storage, and `sanitizeKeyword` prepares the search key of an enquiry. If a keyword were suddenly cleaned differently, a search would probably miss rows that were saved earlier. I therefore want a faulty table to stop the build instead of relying on somebody noticing it.

The second weakness is the search itself. Typed text here is largely Chinese, digits and letters, none of which need replacing, and those are exactly the characters for which `std::find_if` compares every entry before it gives up. The cost is small for a short name, so I do not claim a noticeable gain. But the work is pointless, since the answer for any character is already known when the program is compiled.

Both points have the same solution. I keep `replacements` as the one place where marks are maintained, check it with `static_assert`, and derive two lookup arrays from it at compile time. `marksFor` first maps each ASCII code to itself and then overwrites the slots of the entries that apply to the mode. The results are `textMarks` and `keywordMarks`. `replaced` takes one of them instead of the `asKeyword` flag, so the decision about keywords is made once per entry and no longer once per character.

I considered a `switch` over the character, for which the compiler would reject duplicate labels without any help. It would spread the keyword flag over the branches, though, and the compact table would be lost. Sorting the table and using a binary search would still need a check for order and uniqueness, and it would still search. Writing two separate tables by hand would invite them to drift apart. Deriving both arrays from one table avoids all of this.

The checks cover what the lookup relies on. `sourcesAreUnique` compares every pair of entries, because in the new arrays a second entry would overwrite the first. `entriesFitLookup` requires each source to be ASCII and not NUL, because an array has 128 slots and a 0 in it has a special meaning. It also requires each replacement to be either 0 or beyond ASCII. This last rule guarantees that cleaning text a second time changes nothing, since no replacement can itself be a source.

NUL is the edge case that needs care. A `QStringView` may contain a NUL character, and the present code finds no entry for it and keeps it. In the new arrays slot 0 holds 0, which is also the value for a dropped mark. If `replaced` tested only for 0, it would start dropping NUL characters. The condition therefore also keeps the character when its own code is 0. Characters from code 128 upwards never index the array and are taken over unchanged, which includes both halves of a surrogate pair.

With "a^b", the present code finds no entry for "a" and "b" and appends them, while "^" matches an entry whose `to` is 0 and vanishes, so the result is "ab". In the new code the slots for "a" and "b" hold the letters themselves and the slot for "^" holds 0 in both arrays, so the result is again "ab". For "a(b", `textMarks` has "（" in the slot of the parenthesis and yields "a（b", whereas `keywordMarks` still has "(" there and yields "a(b". These are the results that the present comment promises.

I leave the start of `replaced` alone: `result` is still created empty and reserved to the size of the text, so an empty input takes the same path as before. The signatures of `sanitizeText` and `sanitizeKeyword` do not change either, and callers have nothing to adapt. The `std::find_if` call goes away. I include `<cstddef>` because the new code uses `std::size_t` for sizes and indices.

A duplicate is caught by the build itself, so no runtime test is needed for that. What tests should pin down is that the results are unchanged: each mark in the table through both functions, "a(b" and "a^b" as mixed examples, an empty text, and a text with Chinese characters only. A string with an embedded NUL deserves a case of its own, because that is the one input for which a careless lookup would differ from the search. Cleaning an already cleaned text and comparing the two results would cover the rule about replacements beyond ASCII.

@@ -1,6 +1,7 @@
 /*
  * Cleans typed text by mapping ASCII marks to full-width forms or dropping them. Both cleaners
- * share one table-driven pass, and keyword mode skips the entries not flagged for keywords. The
+ * share one pass over the text. The build checks the table of marks and derives one lookup per
+ * cleaner from it; the lookup for keywords leaves out the entries not flagged for keywords. The
  * small helpers read switches from text, decide price-grade visibility from the session's rights,
  * find the n-th occurrence of a text, edit comma-terminated lists and name the weekday.
  */
@@ -12,15 +13,17 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace jxc::text_detail {
 
 struct Replacement {
-  char16_t from;
+  char16_t from;    // an ASCII mark, in one entry only
   char16_t to;      // 0: the character vanishes
   bool inKeywords;  // also replaced in keywords
 };
-// Each source character appears once, so the first match found is the only one.
+// The one place where marks are maintained. The static_asserts below reject a second entry for a
+// source character, and the lookups of both modes are derived from here.
 inline constexpr std::array replacements{
     Replacement{u'\'', u'‘', true},  Replacement{u'?', u'？', true},  Replacement{u'%', u'％', true},
     Replacement{u'!', u'！', true},  Replacement{u'$', u'￥', true},  Replacement{u'&', u'＆', true},
@@ -30,20 +33,54 @@
     Replacement{u'^', 0, true},      Replacement{u'`', 0, true},
 };
 
-QString replaced(QStringView text, bool asKeyword) {
+inline constexpr std::size_t asciiSize = 128;
+
+// A second entry would overwrite the first one in the lookups.
+constexpr bool sourcesAreUnique() {
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    for (std::size_t j = i + 1; j < replacements.size(); ++j) {
+      if (replacements[i].from == replacements[j].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(sourcesAreUnique(), "a source character must have one entry only");
+
+// The lookups have slots for ASCII alone. Replacements lie beyond it, so that none is a source
+// itself and cleaning a cleaned text changes nothing.
+constexpr bool entriesFitLookup() {
+  for (const Replacement& replacement : replacements) {
+    if (replacement.from == 0 || replacement.from >= asciiSize) return false;
+    if (replacement.to != 0 && replacement.to < asciiSize) return false;
+  }
+  return true;
+}
+static_assert(entriesFitLookup(), "a source must be ASCII and not NUL, its replacement 0 or beyond ASCII");
+
+// What each ASCII character becomes in one mode, by its code: itself, unless an entry applies.
+using MarkMap = std::array<char16_t, asciiSize>;
+
+constexpr MarkMap marksFor(bool asKeyword) {
+  MarkMap marks{};
+  for (std::size_t code = 0; code < marks.size(); ++code) marks[code] = static_cast<char16_t>(code);
+  for (const Replacement& replacement : replacements) {
+    if (replacement.inKeywords || !asKeyword) marks[replacement.from] = replacement.to;
+  }
+  return marks;
+}
+inline constexpr MarkMap textMarks = marksFor(false);
+inline constexpr MarkMap keywordMarks = marksFor(true);
+
+QString replaced(QStringView text, const MarkMap& marks) {
   QString result;
   result.reserve(text.size());
   for (const QChar character : text) {
-    // As keyword, "a(b" stays "a(b". As text it becomes "a（b", and "a^b" becomes "ab" in both
-    // modes.
-    const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& replacement) {
-      return character == replacement.from && (replacement.inKeywords || !asKeyword);
-    });
-    if (found == replacements.end()) {
-      result += character;
-    } else if (found->to != 0) {
-      result += QChar(found->to);
-    }
+    // With keywordMarks, "a(b" stays "a(b". With textMarks it becomes "a（b", and "a^b" becomes
+    // "ab" with both.
+    const char16_t code = character.unicode();
+    const char16_t now = code < marks.size() ? marks[code] : code;
+    // 0 means a dropped mark, except for a NUL in the text, which stays.
+    if (now != 0 || code == 0) result += QChar(now);
   }
   return result;
 }
@@ -53,11 +90,11 @@
 namespace jxc {
 
 QString sanitizeText(QStringView text) {
-  return text_detail::replaced(text, false);
+  return text_detail::replaced(text, text_detail::textMarks);
 }
 
 QString sanitizeKeyword(QStringView text) {
-  return text_detail::replaced(text, true);
+  return text_detail::replaced(text, text_detail::keywordMarks);
 }
 
 bool strIsTrue(QStringView text) {
